The tar code repeats small pieces of format arithmetic. Octal digits are produced by one loop for the header's number fields and by another for its checksum. Rounding up to a whole block is computed one way for a long name and a different way for an entry's data, and the zero bytes written after the data and at the end of the archive come from two separate arrays. Each of these rules should be stated in one place, so that a reader can check it once. The archive bytes, and the calls made to the sink, must stay exactly as they are.

The tar format asks for two small calculations here, and each of them is currently written out twice. The first is turning a number into octal digits. `put_number` does it with a loop that takes `value & 7` and shifts by 3, starting from the last digit. `header_block` does the same for the checksum, with a signed index, the offset `148 + i` and `sum` as the number it consumes. The second is filling up to a multiple of `kBlock`. `tar_header_blocks` rounds the long name's length up with a division and a multiplication, while `end_entry` takes a remainder and subtracts it from `kBlock`.

None of these is wrong today. The cost is in reading and in later changes: someone checking the format has to convince themselves that two differently shaped expressions mean the same thing, and a mistake made in just one of them would produce archives that are broken only for long names or only for certain data sizes. I therefore want one function for the digits and one for the padding, and no difference in the output.

For the digits, the obvious shortcut would be to call `put_number` for the checksum too, but that does not fit. `put_number` ends its octal form with a NUL in the last byte of the field, so with width 8 it would write seven digits and a NUL, whereas the checksum is six digits, a NUL and a space. Calling it with width 7 would give the right bytes, but it would bring in a base-256 branch that has no meaning for a checksum. A smaller function, `put_octal`, that writes only digits and leaves the terminator to its caller serves both. `put_number` keeps its limit test and its NUL, and `header_block` keeps its explicit assignments to `b[154]` and `b[155]`.

As an example, take a checksum of 5000. The present loop fills bytes 148 to 153 with `011610`, and `put_octal` with six digits writes the same characters. For a mode of 0644 in a field of width 8, `put_number` gives `0000644` and a NUL both before and after. `sum` is an `unsigned` and widens to `std::uint64_t` without loss, so its type needs no attention.

For the padding, I prefer a function that returns the number of missing bytes to one that returns the rounded size. `end_entry` needs exactly that count for its `string_view`, and the long name can be finished by appending. The expression is `(kBlock - size % kBlock) % kBlock`, where the outer remainder turns a full 512 into 0 for sizes that already end on a block boundary. After 1000 bytes of data the remainder is 488, so 24 zeros follow, as now.

The long name needs a little care because its NUL counts towards `len`. With a 150-byte name, `len` is 151 and the present `resize` extends the string to 512 bytes past `start`. The new line appends one NUL and 361 bytes of padding after the 150 bytes of the name, which again makes 512. With a 511-byte name, `len` is 512, the padding is 0 and only the NUL is appended. `start` then has no further use.

The zeros can share one array as well. `finish` needs two blocks of them and `end_entry` never needs more than 511 bytes, so a single constant of `2 * kBlock` covers both. `end_entry` must still return without calling the sink when there is nothing to pad, and it must still reset `entry_written_` before it writes, since both are part of how it behaves now. `finish` still passes both blocks in one call.

No caller has to change: the two build-context writers go through the same member functions with the same results. A test that guards this should compare bytes rather than only lengths: the checksum field of a known header, the blocks for names of 150 and 511 bytes, and the padding after 0, 512 and 1000 bytes of data. It should also check that the sink receives no call from `end_entry` when the data ends on a block boundary.

@@ -100,6 +100,22 @@
 
 constexpr std::size_t kBlock = 512;
 
+// Two blocks of zeros: the end of an archive, and the source of the shorter padding after data.
+constexpr char kZeros[2 * kBlock] = {};
+
+// How many bytes bring `size` up to a whole number of blocks: 24 for 1000, none for 512 or 0.
+constexpr std::size_t block_padding(std::uint64_t size) {
+  return static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
+}
+
+// The low `digits` octal digits of `value`, with leading zeros and no terminator.
+void put_octal(char* field, std::size_t digits, std::uint64_t value) {
+  for (std::size_t i = digits; i-- > 0;) {
+    field[i] = static_cast<char>('0' + (value & 7));
+    value >>= 3;
+  }
+}
+
 // Octal with leading zeros in `width - 1` digits and a NUL, or base-256 when it does not fit.
 void put_number(char* field, std::size_t width, std::uint64_t value) {
   // The first value that no longer fits in octal: 8^7 = 2097152 for width 8, and 8^11 (8 GiB) for
@@ -107,12 +123,8 @@
   std::uint64_t limit = 1;
   for (std::size_t i = 0; i + 1 < width; ++i) limit *= 8;
   if (value < limit) {
-    std::size_t digits = width - 1;
-    for (std::size_t i = digits; i-- > 0;) {
-      field[i] = static_cast<char>('0' + (value & 7));
-      value >>= 3;
-    }
-    field[digits] = '\0';
+    put_octal(field, width - 1, value);
+    field[width - 1] = '\0';
     return;
   }
   std::memset(field, 0, width);
@@ -145,10 +157,7 @@
   unsigned sum = 0;
   for (unsigned char c : b) sum += c;
   // Six octal digits, a NUL and a space, as GNU tar writes it.
-  for (int i = 5; i >= 0; --i) {
-    b[148 + i] = static_cast<char>('0' + (sum & 7));
-    sum >>= 3;
-  }
+  put_octal(&b[148], 6, sum);
   b[154] = '\0';
   b[155] = ' ';
   return b;
@@ -163,9 +172,8 @@
     // header, the name, and the real header with the name's first 100 bytes.
     std::uint64_t len = h.name.size() + 1;  // the name and its NUL
     out += header_block("././@LongLink", 0644, 0, 0, len, 0, 'L');
-    std::size_t start = out.size();
     out += h.name;
-    out.resize(start + ((len + kBlock - 1) / kBlock) * kBlock, '\0');
+    out.append(1 + block_padding(len), '\0');  // the NUL, then the rest of the last block
   }
   // A time before 1970 becomes 0, as the cast would turn it into a huge number.
   std::uint64_t mtime = h.mtime < 0 ? 0 : static_cast<std::uint64_t>(h.mtime);
@@ -186,18 +194,15 @@
 }
 
 std::expected<void, IoError> TarWriter::end_entry() {
-  static const char zeros[kBlock] = {};
-  // After 1000 bytes the remainder is 488, so 24 zeros follow; after 512, or none, nothing does.
-  std::size_t rem = entry_written_ % kBlock;
+  std::size_t padding = block_padding(entry_written_);
   entry_written_ = 0;
-  if (rem == 0) return {};
-  return sink_(std::string_view(zeros, kBlock - rem));
+  if (padding == 0) return {};
+  return sink_(std::string_view(kZeros, padding));
 }
 
 std::expected<void, IoError> TarWriter::finish() {
   // Two zero blocks mark the end of the archive.
-  static const char zeros[2 * kBlock] = {};
-  return sink_(std::string_view(zeros, sizeof zeros));
+  return sink_(std::string_view(kZeros, sizeof kZeros));
 }
 
 }  // namespace qm::support
